When CheckAssignment gives a wrong verdict, the player gets the flash and the cross, but nothing shows where the assignment departs from the notes. With long answers, or ones that differ by a single space, the cross looks arbitrary. On a wrong verdict that flashes, put square brackets around the differing part of both shown answers, taking in whole words, and leave them there until the next question or the results appear. After the last question both answers should read as authored again. Verdicts, right-answer counting and timing must stay as they are.

IsAnswerRight turns the comparison into "right" or "wrong" and starts the routine that DelayForIndication returns. That function adds to the count for a right answer, sets the mark sprite and passes a colour to FlashAnswer. Neither function touches the two answer texts, so after a wrong verdict they still read exactly as SetQuestion wrote them.

That is a weak spot in an activity about comparing two texts. The verdict is strict equality of the authored answers, so one digit in a long sentence is enough for a cross, and so is a trailing space. In the first case the player has to search for the difference, and in the second there is hardly anything to find. The information is already at hand, because the same question record holds both strings.

The place for the marking is DelayForIndication, right after SetRightWrongSprites. The cross and the brackets then appear together, before the flash begins, and both follow the same rule: they come only when the object is active in the scene. Doing it in SetQuestion would give the answer away before the check. Doing it inside FlashAnswer would push knowledge of answers into a helper that only knows a flash image, a colour and a mark object.

The way of marking is limited by engine::Text, which holds a plain string and one colour for the whole graphic. I see no markup for part of a text in it, so colouring only the wrong words isn't available. Square brackets need nothing from the engine. I mark both answers, because the wrong words in the assignment mean most beside the right words in the notes.

To find the difference I measure what the two strings share at the front and at the back, and treat everything between as different. A full word-by-word alignment could report several separate differences, but it costs much more code for answers that are probably one sentence or less. With two separate mistakes, one pair of brackets simply spans both, which is still true and still readable.

Cutting at the exact character would be precise but ugly. For 100 against 90, the final 0 is shared, so the brackets would enclose 10 and 9 and leave a stray 0 outside. I therefore shrink each shared end until the cut falls beside a space or a line break, so that whole words are enclosed. This also settles the encoding question. Text is UTF-8, and no byte of a multi-byte character equals a space or a line break, so a cut made beside one of those can't split a character.

Take notes of "Water boils at 100 degrees" and an assignment of "Water boils at 90 degrees". Today both texts stay like that under the cross. With the change, the shared front is the 15 bytes up to and including the space after "at". The shared back is first 9 bytes, "0 degrees", and shrinks to the 8 bytes of " degrees". The player sees "Water boils at [100] degrees" and "Water boils at [90] degrees".

Now take "Paris" in the notes and "Paris " with a trailing space in the assignment. Today the two look the same on screen and the player still gets a cross. All 5 characters of the shorter string match at the front, but none of them is a space, so the shared front shrinks to 0. At the back, "s" and the space differ at once. The result is "[Paris]" beside "[Paris ]", where the gap before the closing bracket shows the cause.

The two shared ends must not overlap in the shorter answer. With "aa aa" against "aa aa aa", counting both ends independently could claim the same characters twice and make the middle length wrap round, since the sizes are unsigned. So the back count is limited to what the front left of the shorter string. Here the front settles at 3 and leaves 2, the back matches 2 and then shrinks to 0, and the texts become "aa [aa]" and "aa [aa aa]".

An empty answer works without a special case. Notes of "Paris" against an empty assignment give "[Paris]" and "[]", which tells the player that something is missing there. An authored answer that already contains square brackets gets a second pair, which may look busy. It can't affect the verdict, though, because the record's strings are never changed, only what the Text components show.

The brackets also have to go away. For the next question this already works, because SetQuestion writes both answers afresh, and it keeps doing so through a small shared helper. After the last question there is no such call, and ShowAssignmentCompletePopup hides this object and the button but leaves the texts alone. The answer texts need not be children of this object, so they could remain on screen behind the results. I write the authored answers back there, which leaves the final contents of the texts as they are today. Current can give null for an empty list, so that call tests it first.

Timing needs no change. SetNextQuestion is scheduled 2 seconds after the verdict, and the flash lasts one second, so the player has the flash and then another second to read the brackets. Clearing them when the flash ends would need another scheduled step and would take away the better half of the reading time. The comment beside that delay should say that it now serves this purpose too, so that nobody shortens it with only the flash in mind.

The header stays untouched, so the new code consists of free functions in an unnamed namespace. They take the activity by const reference and use its public text references, and an unset reference is skipped as it is now. The unused alternative, a new private member function, would need a declaration in the class. Nothing registered by name changes either, so existing content bindings keep working.

A test should load the boiling-water question, call CheckAnswer, pass the first second and read both texts with their brackets, then check that the count is still 0. With a second question, both texts should hold its plain answers 2 seconds later. With only one question, they should be back to the authored strings once the results show. A matching pair should never get brackets, and the trailing-space pair is worth its own case because it is the one a player can't work out alone. Finally, a difference inside an accented word should leave that word whole between the brackets.

@@ -4,6 +4,9 @@
  * which either shows another question or ends with the results panel. The current index and the
  * count of right answers are the only state carried between steps. The check button is disabled
  * from the tap until SetQuestion shows a valid question, which keeps two rounds from overlapping.
+ * A wrong verdict also puts brackets around the words in which the two shown answers differ. They
+ * stay until the next question or the results. Only the texts on screen are marked, never the
+ * authored answers.
  */
 #include "game/activities/CheckAssignment.h"
 
@@ -17,7 +20,80 @@
 #include "game/core/GamePlayUIManager.h"
 #include "game/frontend/SharedUI.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// How many bytes two answers share at the front and at the back. What lies between is where they
+// differ. Together the two counts never exceed the length of the shorter answer.
+struct SharedEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The shared ends are cut only beside a space or a line break, so that a difference takes in the
+// whole word: "100" against "90" is marked as such, not as "10" against "9" with a 0 left over.
+// Such a cut can't split a UTF-8 character, since no byte of a longer one equals a word break.
+SharedEnds FindSharedEnds(std::string_view a, std::string_view b) {
+    const size_t shortest = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.front < shortest && a[ends.front] == b[ends.front])
+        ++ends.front;
+    while (ends.front > 0 && !IsWordBreak(a[ends.front - 1]))
+        --ends.front;
+    // Limited to what the front leaves, or "aa aa" against "aa aa aa" would count the same
+    // characters at both ends.
+    const size_t left = shortest - ends.front;
+    while (ends.back < left && a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back])
+        ++ends.back;
+    while (ends.back > 0 && !IsWordBreak(a[a.size() - ends.back]))
+        --ends.back;
+    return ends;
+}
+
+// The answer with brackets around all but its shared ends. An answer with nothing between them
+// gets an empty pair, which shows where something is missing.
+std::string MarkDifference(std::string_view answer, const SharedEnds& ends) {
+    const size_t backStart = answer.size() - ends.back;
+    std::string marked;
+    marked.reserve(answer.size() + 2);
+    marked += answer.substr(0, ends.front);
+    marked += '[';
+    marked += answer.substr(ends.front, backStart - ends.front);
+    marked += ']';
+    marked += answer.substr(backStart);
+    return marked;
+}
+
+void WriteAnswers(const CheckAssignment& activity, const std::string& notesAnswer,
+                  const std::string& assignmentAnswer) {
+    if (engine::Text* notes = activity.notesAnswerText.Get())
+        notes->SetText(notesAnswer);
+    if (engine::Text* written = activity.assignmentAnswerText.Get())
+        written->SetText(assignmentAnswer);
+}
+
+// Both answers as authored.
+void ShowAnswers(const CheckAssignment& activity, const CheckAssignment::AssignmentQuestion& q) {
+    WriteAnswers(activity, q.notesAnswer, q.assignmentAnswer);
+}
+
+// Both answers with their difference marked. Meant for answers that do differ: equal ones would
+// get brackets too.
+void ShowMarkedAnswers(const CheckAssignment& activity, const CheckAssignment::AssignmentQuestion& q) {
+    const SharedEnds ends = FindSharedEnds(q.notesAnswer, q.assignmentAnswer);
+    WriteAnswers(activity, MarkDifference(q.notesAnswer, ends), MarkDifference(q.assignmentAnswer, ends));
+}
+
+} // namespace
 
 void CheckAssignment::Start() {
     Initialize();
@@ -61,10 +137,8 @@
         return;
     }
     SetQuestionText();
-    if (engine::Text* notes = notesAnswerText.Get())
-        notes->SetText(q->notesAnswer);
-    if (engine::Text* written = assignmentAnswerText.Get())
-        written->SetText(q->assignmentAnswer);
+    // Also clears the brackets that a wrong verdict left on the question before.
+    ShowAnswers(*this, *q);
     SetQuestionNoText();
     MakeButtonInteractable(true);
 }
@@ -101,23 +175,26 @@
     engine::Log::Info("_currentQuestionIndex: {}", _currentQuestionIndex);
     if (!Current())
         return;
-    // The flash is started only while this object is active in the scene. The move to the next
-    // question is scheduled either way.
+    // The flash is started, and a wrong answer marked, only while this object is active in the
+    // scene. The move to the next question is scheduled either way.
     if (GetGameObject()->ActiveInHierarchy())
         StartRoutine(DelayForIndication(Matches() ? "right" : "wrong"));
     // Counted from the verdict, not from the end of the flash, so this delay has to stay longer
-    // than the flash.
+    // than the flash. It is also the time the player has to read the marked answers.
     Invoke(&CheckAssignment::SetNextQuestion, 2.0f);
 }
 
 // An ordinary function that returns the routine made by FlashAnswer, not a coroutine itself. The
-// count and the sprite are therefore updated as soon as it is called, before the flash begins, and
-// each call with "right" adds one.
+// count, the sprite and the marked answers are therefore updated as soon as it is called, before
+// the flash begins, and each call with "right" adds one.
 engine::Routine CheckAssignment::DelayForIndication(std::string answerStatus) {
     const bool right = answerStatus == "right";
     if (right)
         ++_rightAnswersCount;
     SetRightWrongSprites();
+    // The brackets outlast the flash: the next question or the results take them away.
+    if (const AssignmentQuestion* q = Current(); q && !right)
+        ShowMarkedAnswers(*this, *q);
     // Stays empty when there is no mark image, and the panel colour is still passed on.
     engine::Ref<engine::GameObject> mark;
     if (engine::Image* image = rightWrongImage.Get())
@@ -143,6 +220,10 @@
 }
 
 void CheckAssignment::ShowAssignmentCompletePopup() {
+    // No further question overwrites the answers, and their texts need not be children of this
+    // object, so brackets from the last verdict are cleared here.
+    if (const AssignmentQuestion* q = Current())
+        ShowAnswers(*this, *q);
     GetGameObject()->SetActive(false);
     // Hidden separately, because the button need not be a child of this object.
     if (engine::Button* button = checkButton.Get())
